When the upgrade rewrites one of the chain's views from the program's definition, the log line names the columns the view lacked, but not those the chain had added and the rewrite takes away. The chain has to find them by comparing the old definition by eye, and may only notice when its own report breaks. The line for a rewritten view should also name the columns that only the earlier view had. If the view was invalid and its columns cannot be read, the line should say so. When no column is lost, the line should read as it does today.

Today `upgradeView` makes one comparison: `missingFrom` goes through the wanted columns and keeps those the view does not list. If that result is empty, the view is left alone. Otherwise the program's `createSql` runs and the log line gives the missing names and the earlier definition. Extra columns are deliberately ignored when deciding on a rewrite, and that is right, because a view with more than the program needs still serves it.

The trouble starts once a rewrite does happen. The views belong to the chain, which may define them its own way, so an extra column is probably there for a reason. Replacing the definition drops it, and the line mentions only what was lacking. The earlier definition is printed in full, so the information is there, but only as SQL to be compared by eye. With a long SELECT, that is easy to get wrong.

Both column lists are already read from the server at that point, so no further query is needed. What is missing is the same comparison in the other direction: names in the present view that the wanted list does not have. The loop in `missingFrom` does exactly this with its arguments swapped, but its name and parameter names would then say the opposite of what happens. I therefore rename it `namesNotIn`, with neutral parameters, and use it for both directions. Case stays irrelevant in both, so a column written `Nome` in the view and `nome` in the program's definition is neither missing nor lost.

An invalid view needs separate treatment. It lists no columns, so the swapped comparison gives an empty result, the same as for a view that loses nothing. Staying silent there would suggest that nothing was lost when in fact nothing could be read. A valid view always has at least one column, so an empty present list is a safe sign of this case, and `lostColumnsText` then returns a sentence saying that the view was invalid and its columns could not be read.

Take a view that lists `id`, `nome` and `lojaOrigem`, while the program wants `id`, `nome` and `telefone`. At present the line says "pois lhe faltava: telefone." and goes straight to the earlier definition. With the change it says the same, then "Colunas que só a definição anterior tinha: lojaOrigem.", and then gives the definition. If the view lists only `id` and `nome`, the added text is empty and the line comes out character for character as now. If the view lists nothing, all three wanted names are reported as lacking, followed by the sentence about the invalid view.

I considered a separate log line for the lost columns, but the loss is a consequence of that one rewrite and belongs beside its cause. It also reads better before the earlier definition than after it, because that definition is raw SQL with no closing mark, and a sentence behind it would look like part of it. The four values go through a single `arg` call with several arguments, so a percent sign in a column name or in the old SQL is not taken for a placeholder.

`upgradeView` now needs both lists twice, so they become the locals `wanted` and `present`, read before the rewrite. That timing matters: after `createSql` has run, the server would list the new columns and no loss could be found. It also fixes the order of the two reads, which as arguments of one call was left to the compiler. The condition for a rewrite does not change, so extra columns alone still never cause one, and a view with every wanted column still returns without a line.

Tests should pin down the text for a view that lacks one column and has one extra, for a view that only lacks a column, and for an invalid view. A fourth case should cover a view with every wanted column plus an extra one, which must stay untouched and produce no line. A name differing only in case is worth including, to show that it is not reported as lost.

@@ -2,7 +2,8 @@
  * Compares each view with the program's definition by column names alone, and rewrites it only
  * when some are lacking. The wanted names come from a probe view built on the definition's SELECT
  * and read from information_schema like the real one. Each view is an attempt of its own, so a
- * refused one does not stop the rest.
+ * refused one does not stop the rest. The line of a rewritten view also names the columns that only
+ * the earlier definition had, since the rewrite takes them away.
  */
 #include "core/schema/ViewUpgrade.h"
 
@@ -66,15 +67,28 @@
     return columns;
 }
 
-// Case, order and extra columns do not count. An invalid view lists no columns, so all the wanted
-// ones come out missing and the view is remade.
-QStringList missingFrom(const QStringList& wanted, const QStringList& present)
+// The names that the other list lacks; case and order do not count. An invalid view lists no columns,
+// so all the wanted ones come out missing from it and the view is remade.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
 {
-    QStringList missing;
-    for (const QString& column : wanted)
-        if (!present.contains(column, Qt::CaseInsensitive))
-            missing << column;
-    return missing;
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
+}
+
+// What a rewrite takes from the view, as a sentence for its log line: the columns that the program's
+// definition does not list. Empty when it takes none. For an invalid view, which lists no columns,
+// the sentence says that they could not be read, so that the silence does not pass for "none".
+QString lostColumnsText(const QStringList& wanted, const QStringList& present)
+{
+    if (present.isEmpty())
+        return QStringLiteral(" A visão estava inválida, e as colunas que ela tinha não puderam ser lidas.");
+    const QStringList lost = namesNotIn(present, wanted);
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral(" Colunas que só a definição anterior tinha: %1.").arg(lost.join(QStringLiteral(", ")));
 }
 
 QString definitionOf(SqlSession& db, const ViewName& view)
@@ -101,16 +115,19 @@
         log.added(QStringLiteral("visão %1 criada pela definição do programa.").arg(view.name));
         return;
     }
-    const QStringList missing = missingFrom(wantedColumns(db, name, view.selectSql), columnsOf(db, name));
+    // Both lists are read before the rewrite, after which the server would list the new columns.
+    const QStringList wanted = wantedColumns(db, name, view.selectSql);
+    const QStringList present = columnsOf(db, name);
+    const QStringList missing = namesNotIn(wanted, present);
     if (missing.isEmpty())
         return;
     // Read before the statement below, which replaces the definition and leaves the log line as
     // the place where the old one can be found.
     const QString before = definitionOf(db, name);
     db.execute(view.createSql);
-    log.added(QStringLiteral("visão %1 refeita pela definição do programa, pois lhe faltava: %2. Definição anterior, para "
-                             "comparar: %3")
-                  .arg(view.name, missing.join(QStringLiteral(", ")), before));
+    log.added(QStringLiteral("visão %1 refeita pela definição do programa, pois lhe faltava: %2.%3 Definição anterior, "
+                             "para comparar: %4")
+                  .arg(view.name, missing.join(QStringLiteral(", ")), lostColumnsText(wanted, present), before));
 }
 
 } // namespace
